The link messages do not consistently take into account whether an adapter has opened during this run. An adapter that was missing, busy or forbidden from the start is announced as "back" when it first opens. Without a named device, unplugging a working adapter brings the long beginner's advice about --port and --simulate. A permission refusal after a replug reads as if the user never had access. Word these messages by whether an adapter has opened before, so that users can trust what they read. Caption notes, severities and the remaining messages stay as they are.

PollAnswered words each message by the old and the new outcome, and adapterSeen_ adds the one fact that last_ cannot hold: whether an adapter opened at any earlier poll. At present that fact decides only one thing, namely whether a missing named device "is gone" or "is not there". Three other messages depend on the same fact but do not consult it, and each of them can tell the user something untrue or unhelpful.

The first is the arrival message. wasAway is true when the previous outcome was NoAdapter, NotOpened or PermissionDenied, and that alone selects the "is back" wording in the Answered and Silent cases. A previous outcome of NoAdapter does not mean the adapter was ever there, though. It may equally be the outcome of the very first poll, made before the user had plugged anything in.

Take the device /dev/ttyUSB0 with the outcomes NoAdapter and then Answered. The second poll now says "/dev/ttyUSB0 is back; the probe answers", although the device has never opened in this run. With the new wording it says "/dev/ttyUSB0 is open now; the probe answers". If the outcomes are Answered, NoAdapter, Answered, the third poll still says "/dev/ttyUSB0 is back; the probe answers", because adapterSeen_ has been true since the first poll.

I want one phrase for a first opening that fits all three ways of having been away. "Has appeared" would suit NoAdapter, but it would be wrong after PermissionDenied or NotOpened, where the device was there all along. "Is open now" holds in each of them, since both Answered and Silent mean that the adapter opened. The Answered and Silent cases share this half of the sentence, so I build it once as arrival, next to wasAway, and let each case append its own ending. That keeps the two messages from drifting apart.

The second message is the loss of an adapter when no device was named. The NoAdapter case tests device_.isEmpty() first, so adapterSeen_ is never asked on that path. With an empty device and the outcomes Answered and then NoAdapter, the user reads that no FTDI adapter was found, followed by suggestions to plug one in, to use --port PATH or to try --simulate. That is good advice for someone starting out, but it hides the real news from someone whose adapter worked a moment ago.

For that sequence the new text is "the FTDI adapter is gone (unplugged?); polling goes on until one is plugged in". I say "one" on purpose: without a named device the program takes the first FTDI adapter, so a different adapter would serve as well. The new test, an empty device_ together with adapterSeen_, stands ahead of the existing branches. An empty device with nothing opened so far therefore still gets the full advice, and the named branches keep their conditions and texts.

The third message is the permission refusal. Its advice to join the group dialout assumes that the user has never had access. If an adapter has already opened in this run, access probably existed, and the likelier cause is a replug: the device node can appear shortly before the system has set its access rights. The new text says that an adapter opened before, names that possible delay and keeps the group advice for the case that the refusal lasts. It keeps the advice because, without a named device, the refused adapter may not be the one that opened earlier, and the same reason makes me write "an adapter opened before" and not "it opened before". The severity remains Error, so anything that filters by severity sees no difference.

Everything here depends on when adapterSeen_ changes. It is set from opened after the messages have gone out, so during the switch it still describes the earlier polls only. If it were set sooner, an adapter opening for the first time would count as seen and would be announced as back, which is exactly the fault I want to remove. The present comment above that assignment explains only the named loss, so I extend it to cover the arrival wording and the reason for the order.

I considered remembering more than the last outcome, for example when the adapter went away, in order to report how long it was gone. That needs a new member in the class declaration, and none of the three faults requires it. The flag that exists already answers the question behind all of them. Testing before for a value would not be enough either, because before is present from the second poll onwards whether or not anything has opened.

I leave the caption note alone. NoteFor is public and takes only an outcome, and the note describes how the link stands now, while the messages describe what has changed. "no FTDI adapter found" is still true after an unplug. Making the note depend on the history would mean that NoteFor could return different texts for the same outcome on the same object, so I state in a comment that it looks at the outcome alone. The NotOpened message also stays, since another program may hold the adapter whether or not it opened earlier.

Silent deserves care, because it counts as opened. With /dev/ttyUSB0 and the outcomes NoAdapter, Silent, NoAdapter, Answered, the second poll says that the device is open now but the probe does not answer, the third says it is gone, and the fourth says it is back. When the first poll is already Answered, before is empty and wasAway is false, so arrival is computed but not used, and the only line is still the one saying that polling has started.

A test should pin both sides of the flag: NoAdapter, NotOpened and PermissionDenied as first outcomes, each followed by Answered and by Silent, must not produce "is back", whereas the same steps after an initial Answered must. It should also check an empty device losing its adapter before and after the first opening, and PermissionDenied in both situations with its severity. Finally, it should confirm that the caption notes are the same in both. Any existing test that expects "is back" after a start without an adapter would have to follow the new wording, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the link outcome of each poll into log messages and a caption note, both sent only when
  * the outcome differs from the one before. PollAnswered reads the outcome from the shared record,
  * swaps it into last_, and words the message by the old and new outcome together. Whether an
- * adapter was ever opened is remembered separately, since last_ reaches back one poll only.
+ * adapter was ever opened is remembered separately, since last_ reaches back one poll only. That
+ * memory tells a return from a first opening, a loss from an adapter that was never there, and a
+ * permission refused after a replug from one that was never granted.
  */
 #include "status/ProbeWatch.h"
 
@@ -26,6 +28,8 @@
   if (sink_) sink_(severity, text);
 }
 
+// Looks at the outcome alone and not at whether an adapter opened before: the caption tells how the
+// link stands now, the messages tell what has changed.
 QString TProbeWatch::NoteFor(TLinkOutcome outcome) const {
   switch (outcome) {
     case TLinkOutcome::Answered:
@@ -55,13 +59,18 @@
   const bool wasAway =
       before && (*before == TLinkOutcome::NoAdapter || *before == TLinkOutcome::NotOpened ||
                  *before == TLinkOutcome::PermissionDenied);
+  // Having been away does not mean having been there: an adapter that was missing, busy or
+  // forbidden from the start opens for the first time now and cannot be "back". Used only when
+  // wasAway.
+  const QString arrival = adapterSeen_ ? QStringLiteral("%1 is back").arg(Device())
+                                       : QStringLiteral("%1 is open now").arg(Device());
   // Comes before the outcome's own message. If the first poll is answered, this is the only line,
   // as neither branch below applies.
   if (!before) Say(TSeverity::Info, QStringLiteral("polling %1 every 500 ms").arg(Device()));
   switch (now) {
     case TLinkOutcome::Answered:
       if (wasAway) {
-        Say(TSeverity::Info, QStringLiteral("%1 is back; the probe answers").arg(Device()));
+        Say(TSeverity::Info, QStringLiteral("%1; the probe answers").arg(arrival));
       } else if (before) {
         Say(TSeverity::Info, QStringLiteral("the probe on %1 answers again").arg(Device()));
       }
@@ -69,14 +78,18 @@
     case TLinkOutcome::Silent:
       Say(TSeverity::Warning,
           wasAway
-              ? QStringLiteral("%1 is back, but the probe does not answer; polling goes on")
-                    .arg(Device())
+              ? QStringLiteral("%1, but the probe does not answer; polling goes on").arg(arrival)
               : QStringLiteral("the probe on %1 does not answer; polling goes on").arg(Device()));
       break;
     case TLinkOutcome::NoAdapter:
-      // Without a named device there is no path to report, so the message lists the ways to get
-      // one.
-      if (device_.isEmpty()) {
+      // Without a named device there is no path to report. Until an adapter has opened, the message
+      // lists the ways to get one; after that the user knows the way, and the loss is the news. Any
+      // FTDI adapter will do then, not only the one that was lost.
+      if (device_.isEmpty() && adapterSeen_) {
+        Say(TSeverity::Warning,
+            QStringLiteral("the FTDI adapter is gone (unplugged?); polling goes on until one is "
+                           "plugged in"));
+      } else if (device_.isEmpty()) {
         Say(TSeverity::Warning,
             QStringLiteral("no FTDI adapter (USB vendor id 0403) was found; plug one in, name the "
                            "serial device with --port PATH, or try the simulated probe with "
@@ -91,10 +104,22 @@
       }
       break;
     case TLinkOutcome::PermissionDenied:
-      Say(TSeverity::Error,
-          QStringLiteral("permission denied on %1: add your user to the group dialout (sudo "
-                         "adduser $USER dialout), then log in again")
-              .arg(Device()));
+      // After a replug the device can appear a moment before the system has set its access rights,
+      // so the group comes second when an adapter has opened before. It is still named: without a
+      // named device, the refused adapter may be another one.
+      if (adapterSeen_) {
+        Say(TSeverity::Error,
+            QStringLiteral("permission denied on %1, although an adapter opened before; after a "
+                           "replug the system may need a moment to set the access rights; polling "
+                           "goes on; if this lasts, add your user to the group dialout (sudo "
+                           "adduser $USER dialout), then log in again")
+                .arg(Device()));
+      } else {
+        Say(TSeverity::Error,
+            QStringLiteral("permission denied on %1: add your user to the group dialout (sudo "
+                           "adduser $USER dialout), then log in again")
+                .arg(Device()));
+      }
       break;
     case TLinkOutcome::NotOpened:
       Say(TSeverity::Warning,
@@ -103,8 +128,10 @@
               .arg(Device()));
       break;
   }
-  // Never reset: a named device missing from the start "is not there", but once it has opened,
-  // each later loss reads "is gone".
+  // Set only after the messages above, which ask about the earlier polls: set sooner, a first
+  // opening would read as a return.
+  // Never reset: a named device missing from the start "is not there" and then "is open now", but
+  // once it has opened, each later loss reads "is gone" and each return "is back".
   if (opened) adapterSeen_ = true;
   // An answered poll sends an empty note, which clears the earlier one. The sink is optional, and
   // calling an empty std::function would throw.
